A caller showing details of a sound description can get its sample rate and a text summary, but not the data rate of compressed sound. Let callers request property 'brat', giving bits per second, with 0 when the rate varies or is unknown.

The property switch in HostSoundDescriptionGetProperty answers a fixed set of IDs, and any other ID reaches the default case, which returns kErrParam. No ID gives a data rate. A caller can derive one from 'b/pk', 'f/pk' and 'srat', but then has to know which descriptions make that sum meaningless. The function already has both the description and the format table entry, so it is the better place to decide.

I answer 'brat' as a double, the type documented for 'srat', because the 16.16 sample rate can have a fraction and many packet sizes do not divide evenly. When v1 is set, I use the description's own bytesPerFrame and samplesPerPacket, since they describe the actual data. Otherwise the table entry supplies the geometry, with its per-channel packet size multiplied by channels. I considered adding the rate to the 'asum' text, but that would change a string that callers receive today and would still give them no number to work with.

Zero has to mean that no fixed rate can be stated. That applies when either the description or the table entry carries kSoundVariableCompression, and when samplesPerPacket is 0, which would otherwise be a division by zero. It also applies to a format missing from the table when v1 is not set: assuming uncompressed samples there could badly overstate the rate of compressed sound. These cases still succeed, so a caller can tell an unknown rate from an unsupported property.

Take a version 1 description with fixed compression, 64 samples per packet, 68 bytes per frame and a rate of 44100 Hz. Today 'brat' gives kErrParam; afterwards it gives 68 * 8 * 44100 / 64 = 374850. A version 0 description of an unlisted format also gives kErrParam today, and afterwards gives 0.0 with kErrNone. Tests should pin down both, plus a description marked as variable, a version 1 description with zero samplesPerPacket, and a version 0 description of a listed fixed format in stereo.

@@ -298,8 +298,9 @@
 }  // namespace
 
 // Properties of a sound description (any class): 'b/pk', 'f/pk', 'ssiz',
-// 'ccnt' (uint32_t), 'srat' (double), 'rstr', 'sstr', 'lstr', 'asum' (a
-// new foundation string the caller releases).
+// 'ccnt' (uint32_t), 'srat', 'brat' (double), 'rstr', 'sstr', 'lstr',
+// 'asum' (a new foundation string the caller releases). 'brat' is in bits
+// per second, 0 when the rate varies or is not known.
 LMSErr HostSoundDescriptionGetProperty(HostSoundDescriptionHandle description, FourCC, FourCC propID, uint32_t size,
                                        void* value, uint32_t* outSizeUsed) {
   if (outSizeUsed != nullptr) *outSizeUsed = 0;
@@ -366,6 +367,22 @@
       // An unknown format still gets a summary, such as "Unknown, Stereo, 44.100 kHz".
       return text(std::string(f != nullptr ? f->name : "Unknown") + ", " + LayoutText(channels) + ", " +
                   RateText(d.desc.sampleRate));
+    case FCC("brat"): {
+      const bool variable = d.desc.compressionID == kSoundVariableCompression ||
+                            (f != nullptr && f->compressionID == kSoundVariableCompression);
+      // Both stay 0 for a version 0 description of a format not in the table: taking it as
+      // uncompressed could overstate the rate many times over.
+      double bytes = 0, frames = 0;
+      if (v1) {
+        bytes = d.bytesPerFrame;
+        frames = d.samplesPerPacket;
+      } else if (f != nullptr) {
+        bytes = double(f->bytesPerPacket) * channels;
+        frames = f->samplesPerPacket;
+      }
+      const double bits = (variable || frames == 0) ? 0.0 : bytes * 8 * (d.desc.sampleRate / 65536.0) / frames;
+      return answer(&bits, sizeof bits);
+    }
     default:
       return kErrParam;
   }
